The entry-table tests repeat the same plumbing in many checks. Each direct read of a column in the entry table spells out the table name and wraps the column name in a string literal macro, and each test that writes a single entry through the batch writer first builds a one-element list. The noise hides the column, the expected value and the list type, which are what the checks are about. Make these reads and single-entry writes short and uniform. Every existing check must stay, with the same expected values and the same writes to the file.

The checks on entry rows all go through Value with three arguments: the table name, the row id and the column name. Outside the loops over several tables, the first argument for the entry table is always QStringLiteral("entry"), and the column is nearly always another QStringLiteral. A check such as the one for accepttype in row 44 therefore carries two macros and a fixed table name around the only two facts that matter, the column and the expected 1.

The second repetition is on the writing side. WriteEntryBatch takes its list as a non-const TEntryList reference, so a temporary list cannot be passed to it. Three places therefore declare a TEntryList, add one entry to it and pass it on. In none of them does the list mean anything to the test. The interesting parts are which entry is written and with which TEntryListType.

Both repetitions belong to this fixture, because they concern the entry table and the entry writer specifically. I give EntryTablesTest two protected helpers next to StoredColumns. EntryValue takes an id and a column name and returns the stored value. WriteEntry takes an entry and a list type and runs the batch writer on a list that holds just that entry.

For EntryValue I choose a const char* column and convert it with QLatin1String inside. StoredColumns already passes its column names to Value in exactly that form, so the conversion is known to fit the parameter. The column names are plain ASCII, so QLatin1String("player1") and QStringLiteral("player1") name the same column. A const QString& parameter would also work, but it would keep one macro at each call and lose half of the gain.

The first parameter is an int id and not a TEntry pointer. Some checks go by a plain number and not by a record: the deletion test reads by c.Id for rows of which only one stays in the model, and the skip test reads row 44 by its number. Most tests that do hold an entry pass entry->ID(), which also keeps it plain that the lookup goes to the file and not to the record.

Another option is a local constant for the table name in each test, as some tests for other tables probably do. That shortens the first argument only, has to be declared again in each test, and does nothing for the column macro. A general helper that takes the table as a parameter would just be Value again. The other entry-related tables are read in far fewer tests, so I leave their checks alone and keep the helper to the table that dominates this file.

The return type is QVariant. The existing checks call isValid, toInt, toDouble, toBool and toString on the result, and all of these have to keep working on what EntryValue returns. The distinction between NULL and a stored zero has to survive as well, because several checks rest on it. The helper returns the value untouched, so an invalid value stays invalid. The check that an entry without a partner stores NULL in player2 still distinguishes that from 0.

Take the row save test as an example. After SaveEntry, the present line asks Value for table "entry", the entry's id and "entrytype", and expects an invalid value. With EntryValue(entry->ID(), "entrytype") the same three arguments reach Value and the same invalid value comes back. After the batch write with eltComplete the column reads 2, while validationstatus still reads 16 and validationmessage still reads "checked". Those expectations do not move.

The loop over the list types is the place where the write helper needs some thought, because it writes the same entry twice and today reuses one list for both calls. With WriteEntry each call builds its own list. The writer decides between an insert and an update by the entry's id, as the comment above the second call says, and the id lives in the entry and not in the list. For a type whose column set has signedin but not entrylist, the second write still leaves signedin at 2, entrylist at 5 and onlinepartner at 'kept' under both versions.

The lifetime of the list changes too: it now ends when WriteEntry returns instead of at the end of the loop body or the test. That is harmless as long as a TEntryList only refers to its entries and does not own them. The tests already rely on this, since the entries come from NewEntry and belong to the tournament, while local lists of them go out of scope. The test that passes over entries without an event keeps calling WriteEntryBatch directly, because it is about several entries in one list and a single-entry helper would defeat its point.

The comments beside the checks mostly survive as they are. The remark that the same call now updates the row stays true, because both calls in the loop read identically. The helpers need comments of their own: EntryValue should say that NULL and a missing row both come back invalid, because the deletion test uses the second meaning and the partner checks use the first. WriteEntry should say that a new entry takes the id of its row, since the loop asserts this right after the first write.

No new test is needed, because the existing checks pin down both helpers. If EntryValue read the wrong table or column, the deletion check, the stored order checks and the StoredColumns comparison would fail. If WriteEntry dropped the list type, the comparison of StoredColumns with c.Columns would fail for the types with fewer columns. What I have to verify by reading is that every check keeps its column, its conversion and its expected value, because a slip there could weaken a test without failing it.

@@ -86,9 +86,23 @@
                               "acceptposition", "qvforder", "protectedranking", "protectedranking2",
                               "protectedrankingD", "protectedranking2D", "chip", "qchip", "playup", "recentform",
                               "validationstatus", "validationmessage"})
-            if (Value(QStringLiteral("entry"), id, QLatin1String(c)).isValid())
+            if (EntryValue(id, c).isValid())
                 stored.insert(QLatin1String(c));
         return stored;
+    }
+    // One column of an entry row, read from the file. The value is invalid when the column is NULL
+    // and also when no row has the id.
+    QVariant EntryValue(int id, const char* column)
+    {
+        return Value(QStringLiteral("entry"), id, QLatin1String(column));
+    }
+    // Runs the batch writer on a list that holds just this entry. A new entry takes the id of its
+    // row, so a second call for the same entry is an update.
+    void WriteEntry(TEntry* entry, TEntryListType type)
+    {
+        TEntryList list;
+        list.Add(entry);
+        FModule.WriteEntryBatch(list, type);
     }
 };
 
@@ -190,7 +204,7 @@
     // Reading the id column tests for existence: it is valid for 53 and invalid for 50, 51 and 52,
     // whose rows are gone.
     for (const auto& c : cases)
-        EXPECT_EQ(Value(QStringLiteral("entry"), c.Id, QStringLiteral("id")).isValid(), c.Id == 53)
+        EXPECT_EQ(EntryValue(c.Id, "id").isValid(), c.Id == 53)
             << "player1 " << c.Player1;
     // Adams is the partner in all four rows and also the first player of row 53. A count of 1
     // means that the dropped entries left nothing in her list and that the kept one is listed
@@ -272,10 +286,10 @@
 
         // The next save keeps the order and everything else as it was.
         FModule.SaveEntry(e);
-        EXPECT_EQ(Value(QStringLiteral("entry"), id, QStringLiteral("player1")).toInt(), zed->ID());
-        EXPECT_EQ(Value(QStringLiteral("entry"), id, QStringLiteral("player2")).toInt(), amy->ID());
-        EXPECT_EQ(Value(QStringLiteral("entry"), id, QStringLiteral("acceptposition")).toInt(), 4);
-        EXPECT_TRUE(Value(QStringLiteral("entry"), id, QStringLiteral("partnerwanted")).toBool());
+        EXPECT_EQ(EntryValue(id, "player1").toInt(), zed->ID());
+        EXPECT_EQ(EntryValue(id, "player2").toInt(), amy->ID());
+        EXPECT_EQ(EntryValue(id, "acceptposition").toInt(), 4);
+        EXPECT_TRUE(EntryValue(id, "partnerwanted").toBool());
         // Empties the table but not the model. If the row stayed, the next load would read it a
         // second time and the count would no longer equal n.
         Exec(QStringLiteral("delete from entry"));
@@ -487,12 +501,12 @@
         EXPECT_EQ(Changes(), afterChange) << "a cleared reference is not cleared again";
     }
     // What the entry save writes besides: the list code, the validation, the other columns.
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("entrylist")).toInt(), 1);
+    EXPECT_EQ(EntryValue(entry->ID(), "entrylist").toInt(), 1);
     // The change emptied only the validation message, so the status keeps the 16 of FillEntry.
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("validationstatus")).toInt(), 16);
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("withdrawdate")).toDouble(), 45000.5);
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("event")).toInt(), 3);
-    EXPECT_TRUE(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("protectedranking2D")).toBool());
+    EXPECT_EQ(EntryValue(entry->ID(), "validationstatus").toInt(), 16);
+    EXPECT_EQ(EntryValue(entry->ID(), "withdrawdate").toDouble(), 45000.5);
+    EXPECT_EQ(EntryValue(entry->ID(), "event").toInt(), 3);
+    EXPECT_TRUE(EntryValue(entry->ID(), "protectedranking2D").toBool());
 }
 
 // The two ways to write an entry cover different columns. The row save stores the validation but
@@ -503,20 +517,17 @@
     TEntry* entry = NewEntry(NewEvent(3), NewPlayer(10, QStringLiteral("Adams")));
     FillEntry(entry);
     FModule.SaveEntry(entry);
-    EXPECT_FALSE(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("entrytype")).isValid());
+    EXPECT_FALSE(EntryValue(entry->ID(), "entrytype").isValid());
 
     // Changed in the model only, after the row save, so that a batch that wrote the validation
     // would replace the stored 16 and "checked".
     entry->FValidationStatus = 99;
     entry->FValidationMessage = QStringLiteral("changed");
-    TEntryList list;
-    list.Add(entry);
-    FModule.WriteEntryBatch(list, eltComplete);
+    WriteEntry(entry, eltComplete);
     // The 2 comes from the batch, since the column was still NULL after the row save.
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("entrytype")).toInt(), 2);
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("validationstatus")).toInt(), 16);
-    EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("validationmessage")).toString(),
-              QStringLiteral("checked"));
+    EXPECT_EQ(EntryValue(entry->ID(), "entrytype").toInt(), 2);
+    EXPECT_EQ(EntryValue(entry->ID(), "validationstatus").toInt(), 16);
+    EXPECT_EQ(EntryValue(entry->ID(), "validationmessage").toString(), QStringLiteral("checked"));
 }
 
 TEST_F(EntryTablesTest, DeletesRemoveTheOneRowOfTheirRecord)
@@ -584,9 +595,7 @@
         // NULL afterwards was left out by the writer and not empty in the record.
         TEntry* entry = NewEntry(event, anna, bea);
         FillEntry(entry);
-        TEntryList list;
-        list.Add(entry);
-        FModule.WriteEntryBatch(list, c.Type);
+        WriteEntry(entry, c.Type);
         ASSERT_GT(entry->ID(), 0) << "a new entry takes the id of its row";
         // The sets have to be equal, so a column too many fails just as a missing one does.
         EXPECT_EQ(StoredColumns(entry->ID()), c.Columns);
@@ -600,23 +609,19 @@
         entry->FSignedIn = 2;
         // The entry has its id from the first write, so the same call now updates the row instead
         // of inserting one.
-        FModule.WriteEntryBatch(list, c.Type);
-        EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("onlinepartner")).toString(),
+        WriteEntry(entry, c.Type);
+        EXPECT_EQ(EntryValue(entry->ID(), "onlinepartner").toString(),
                   c.Columns.count(QStringLiteral("onlinepartner")) ? QStringLiteral("Pat") : QStringLiteral("kept"));
-        EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("entrylist")).toInt(),
-                  c.Columns.count(QStringLiteral("entrylist")) ? 1 : 5);
-        EXPECT_EQ(Value(QStringLiteral("entry"), entry->ID(), QStringLiteral("signedin")).toInt(),
-                  c.Columns.count(QStringLiteral("signedin")) ? 2 : 8);
+        EXPECT_EQ(EntryValue(entry->ID(), "entrylist").toInt(), c.Columns.count(QStringLiteral("entrylist")) ? 1 : 5);
+        EXPECT_EQ(EntryValue(entry->ID(), "signedin").toInt(), c.Columns.count(QStringLiteral("signedin")) ? 2 : 8);
     }
     // The references as the complete set writes them.
     TEntry* single = NewEntry(event, anna);
-    TEntryList list;
-    list.Add(single);
-    FModule.WriteEntryBatch(list, eltComplete);
-    EXPECT_EQ(Value(QStringLiteral("entry"), single->ID(), QStringLiteral("event")).toInt(), 3);
-    EXPECT_EQ(Value(QStringLiteral("entry"), single->ID(), QStringLiteral("player1")).toInt(), 10);
+    WriteEntry(single, eltComplete);
+    EXPECT_EQ(EntryValue(single->ID(), "event").toInt(), 3);
+    EXPECT_EQ(EntryValue(single->ID(), "player1").toInt(), 10);
     // An entry without a partner stores NULL, not 0.
-    EXPECT_FALSE(Value(QStringLiteral("entry"), single->ID(), QStringLiteral("player2")).isValid());
+    EXPECT_FALSE(EntryValue(single->ID(), "player2").isValid());
 }
 
 // An entry without an event is passed over both as an insert and as an update, and does not stop
@@ -641,7 +646,7 @@
     FModule.WriteEntryBatch(list, eltComplete);
     EXPECT_EQ(homeless->ID(), -1);
     EXPECT_EQ(stored->ID(), 44);
-    EXPECT_EQ(Value(QStringLiteral("entry"), 44, QStringLiteral("accepttype")).toInt(), 1);
+    EXPECT_EQ(EntryValue(44, "accepttype").toInt(), 1);
     // The valid entry comes last in the list and is still written; its new row gets an id above
     // the existing 44.
     EXPECT_GT(fine->ID(), 44);
